AtomicFileWriter promises to keep a symbolic link and replace the file it names, but it breaks that promise when the links run long or have no end. For a chain of more than 16 links, or a link that loops back on itself, opening succeeds, and the write then lands on one of the links and destroys it. The caller is told that all went well, while the real file still holds the old contents. A chain that Linux itself follows should reach its final file. Links that loop, exceed that length or cannot be read should make opening fail and stay as they are.

`followLinks` exists because renaming over a link would cut it, so the writer has to find the file at the end of the links first. The function makes at most 16 hops and stops early when the target is no longer a link or when `read_symlink` reports an error. In all three cases it returns whatever path it holds at that moment. Only the second case always yields a place to write to; in the other two the returned path can still be a link.

`open` cannot tell these outcomes apart. It stores the result in `target_`, checks only that the filename is not empty, and creates a temporary beside it. The target is later replaced by `commit`, which probably renames the temporary over `target_`, so an unfinished walk ends with a link turned into a plain file. That is exactly what the comment above `followLinks` says must not happen, and the caller gets no sign of it.

Take a chain of 17 links, where `l1` points to `l2` and so on until `l17` points to `config.ini`. The present loop reads 16 links and leaves with `l17`, which is still a link. The new contents then replace `l17`, and `config.ini` keeps the old ones. With the limit at 40, the walk reads 17 links, finds in the next round that `config.ini` is not a link, and returns it, so the right file is replaced.

Now take a link `self` that points to `self`. After 16 hops the present code returns `self`, and `open` goes on to make a temporary next to it as if this were an ordinary new file. Under the new code the walk runs out of rounds, `followLinks` returns `std::nullopt`, and `open` returns false before any temporary is created. The link therefore survives, and the caller learns that nothing can be written there.

Raising the number alone would not be enough, because a loop outlasts any limit and the function would still hand back a link. The function needs a way to say that it found no end, and `std::optional` says that directly. I prefer it to an empty path: the empty filename check in `open` would happen to catch that, but the meaning would be hidden. I choose 40 because Linux follows that many links before it fails with `ELOOP`, so a plain chain that the system can open is also one that the writer can replace.

The bound needs care. Once 40 links have been read, the path still has to be tested one more time, because the fortieth link may point to a regular file. The loop therefore runs while `followed <= kLinkLimit`, which gives 41 rounds. A chain of 40 links is accepted in the last round, and a chain of 41 falls out of the loop. A link that leads to a missing file must keep working: `is_symlink` is false for a missing path, so the walk returns that path and the file can be created there, as it can now.

A failing `read_symlink` also becomes a refusal. It is rare, since the path has just been recognised as a link, but the link may disappear or change in between, and writing over it would be a guess. Callers of `writeFileAtomically` already treat false as a failed write; saving a state, for example, reports that the state file cannot be written. They need no change, although a path that loops now takes that branch where it used to look like a success.

Tests should cover a chain of 17 links, checking that the final file has the new contents and that the last link is still a link. A second test should use a link to itself and expect false, with the link intact and no temporary left in the folder. Chains of exactly 40 and 41 links would pin the bound on Linux, and a link to a missing file would guard the case that has to stay as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Replacing a link by renaming over it would cut the link; write where it points.
-std::filesystem::path followLinks(std::filesystem::path target) {
-    for (int hop = 0; hop < 16; ++hop) {
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kLinkLimit = 40;
+
+// Replacing a link by renaming over it would cut the link; write where it points. Nothing
+// is returned when the links have no end (a loop, or more than the limit) or when one of
+// them cannot be read: the path reached by then is still a link, not a place to write to.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path target) {
+    // One round more than the limit: what the last allowed link names is looked at too.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(target, error)) break;
+        if (!std::filesystem::is_symlink(target, error)) return target;
         std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) break;
+        if (error) return std::nullopt;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -84,8 +91,10 @@
         // Renaming needs only the folder's permission; a file its owner made read-only stays.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     }
-    target_ = followLinks(path);
-    if (target_.filename().empty()) return false;
+    // Links that lead to no end name no file to replace; they are left as they are.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target || target->filename().empty()) return false;
+    target_ = *target;
     fd_ = createTemporaryBeside(target_, temporary_);
     if (fd_ < 0) return false;
     // The replacement keeps the permissions of the file it replaces.
